When libpng rejects a picture, writePng in the PNG test support throws a runtime_error naming the kind, but the way it gets there is undefined behaviour. libpng's error jump passes over local vectors whose destructors then never run, so their memory leaks at best. A palette kind with more entries than its depth allows is enough to trigger it. A libpng error while the file is being written should have a well-defined outcome: the same exception and message, everything released. Tests that provoke a failure should not depend on luck. Pictures that are written successfully must stay the same.

writePng calls setjmp near its top and then does all its work in the same function. Any later libpng error jumps back to that point, where the structs are freed and a runtime_error is thrown. The handler itself is right. The trouble is what lies between the setjmp and the place where the error is raised.

After the setjmp, the function constructs `palette`, and later `pointers` along with the rows those pointers refer to. These are vectors, so they have destructors that do real work. In C++, a longjmp is undefined if replacing it with a throw and a catch would destroy an automatic object with a non-trivial destructor. An error raised by png_set_PLTE, png_write_info, png_write_image or png_write_end meets exactly that condition, because at least `palette` is alive by then.

A concrete input shows it. Take the kind {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, 300} at 10 by 10. The loop pushes 300 entries of three bytes each, so `palette` owns at least 900 bytes of heap memory. Depth 8 allows at most 256 entries, so png_set_PLTE raises an error and libpng jumps back to the setjmp. Typically the caller then still receives "libpng could not write palette", but the vector's destructor has been skipped and its buffer is lost. The language promises not even that much.

A second input marks the boundary. With width 0, png_set_IHDR raises the error, and that call comes before `palette` is constructed. The jump crosses no vector, so this failure is sound today. Whether a failure is well defined therefore depends on which libpng call notices the problem, and a test author should not have to know that.

The obvious small remedy is to declare the vectors above the setjmp, so that the jump no longer skips their construction and destruction. I reject it because of a second rule: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The vectors would be filled after the setjmp, and their destructors would then work on values the standard does not vouch for. Strictly, `out` is already in that position, since it is a local of the same function and grows through the write callback.

Both rules are satisfied if the setjmp and the libpng calls that can fail live in a function that owns nothing with a destructor. The vectors and the string then belong to writePng, one frame further out. The jump ends in the inner function, which just returns false, and writePng reacts with an ordinary throw that unwinds its locals normally. The indeterminate-value rule concerns only locals of the function containing the setjmp, so the caller's objects keep their values.

One inner function for everything would require the rows to be complete before libpng sees the header. The sample layout uses png_get_channels, which has an answer only once the header is set, so I would have to derive the channel count from the colour type myself. Worse, the pixel code would run on sizes and palettes libpng has not yet accepted, and a bad kind could fail there in a different way. I prefer two steps: writeHeader does everything up to and including png_write_info, and writeRows does png_write_image and png_write_end. The pixels are computed between them, as they are now.

Each step needs its own setjmp. Once writeHeader has returned, its jump target is dead, and jumping to it would be undefined as well. writeRows therefore sets the target again before its first libpng call. Between the two steps, writePng should make no libpng call that can raise an error; png_get_channels only reads a field of the info struct, so it is safe there.

The locals that move into writeHeader are `alpha`, an array of two bytes, and `transparentColour`, a plain C struct. Neither has a destructor, and neither is read after a jump, so they can stay next to png_set_tRNS. The vectors come in by reference, which adds no object to clean up. Both failure exits in writePng need the same cleanup and message, so I put them in a small local lambda, `fail`, instead of writing them twice.

One order does shift: `palette` is now filled before png_set_IHDR runs rather than after it. That has no visible effect, because the loop only computes bytes from the index. With width 0, png_set_IHDR still raises the error, writeHeader returns false and the message is the same as before. With the 300-entry palette, png_set_PLTE fails inside writeHeader, `fail` frees the structs and throws "libpng could not write palette", and `palette` is destroyed as the exception leaves writePng.

For pictures that succeed, libpng receives the same calls with the same arguments in the same order, so the returned bytes do not change. The picture tests call writePng with kinds such as {"rgb", PNG_COLOR_TYPE_RGB, 8} at 101 by 77 and rely on getting a complete file back. The signature stays as it is, so those calls compile unchanged. The comment that says the channel count is read after png_write_info has to refer to writeHeader instead.

A test should pin down the failure path, since that is what changes. The palette kind with 300 entries should throw a runtime_error whose text is exactly "libpng could not write palette", and the width 0 case should throw with its own kind name. The exception alone probably passes today as well, so the difference shows under a leak checker, where the first case must release the palette buffer. A good picture written straight after a failed one is a cheap extra check that no state carries over.

@@ -17,30 +17,21 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
-} // namespace
 
-std::string writePng(const PngKind& kind, int w, int h) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error after this point; the structs are freed and a
-    // runtime_error naming the kind is thrown, so a partly written `out` is never returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(std::string("libpng could not write ") + kind.name);
-    }
+// libpng reports an error by jumping to the setjmp made last, and that jump runs no destructors.
+// The calls that can fail therefore stand in the two functions below, which own nothing that has a
+// destructor; the string and the vectors belong to the caller. Both return false after an error.
+
+// Writes everything that comes before the pixels.
+bool writeHeader(png_structp png, png_infop info, const PngKind& kind, int w, int h,
+                 const std::vector<png_color>& palette, std::string& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     // The file goes into `out` in memory, not to a FILE; no flush function is needed because
     // appending to the string is immediate.
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), kind.depth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Entry i is (i*37, 255-i*11, i*91+7), each cut to a byte by png_byte; entry 3, for example,
-    // is (111, 222, 24), since 280 wraps to 24. The entries are built for every kind but handed to
-    // libpng only for palette pictures.
-    for (int i = 0; i < kind.paletteSize; ++i)
-        palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 91 + 7)});
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), kind.paletteSize);
     // The transparent colour: grey or red 1 (green and blue 0), or palette entries 0 and 1.
     png_byte alpha[2] = {0, 128};
@@ -51,7 +42,39 @@
     transparentColour.red = 1;
     if (kind.transparency) png_set_tRNS(png, info, alpha, 2, &transparentColour);
     png_write_info(png, info);
-    // Read after png_write_info, so the count follows the colour type in the header; it sets how
+    return true;
+}
+
+// Writes the pixels and the end of the file. It needs a setjmp of its own, because the one in
+// writeHeader is no longer valid once that function has returned.
+bool writeRows(png_structp png, png_infop info, std::vector<png_bytep>& pointers) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // png_write_image takes the full rows and writes the Adam7 passes itself when the header asks
+    // for interlacing.
+    png_write_image(png, pointers.data());
+    png_write_end(png, info);
+    return true;
+}
+} // namespace
+
+std::string writePng(const PngKind& kind, int w, int h) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Called when a step below reports an error; the structs are freed and a runtime_error naming
+    // the kind is thrown, so a partly written `out` is never returned.
+    const auto fail = [&] {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(std::string("libpng could not write ") + kind.name);
+    };
+    std::vector<png_color> palette;
+    // Entry i is (i*37, 255-i*11, i*91+7), each cut to a byte by png_byte; entry 3, for example,
+    // is (111, 222, 24), since 280 wraps to 24. The entries are built for every kind but handed to
+    // libpng only for palette pictures.
+    for (int i = 0; i < kind.paletteSize; ++i)
+        palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 91 + 7)});
+    if (!writeHeader(png, info, kind, w, h, palette, out)) fail();
+    // Read after writeHeader, so the count follows the colour type in the header; it sets how
     // many samples each pixel gets below.
     const int channels = png_get_channels(png, info);
     const int bitsPerPixel = channels * kind.depth;
@@ -94,10 +117,7 @@
         }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
-    // png_write_image takes the full rows and writes the Adam7 passes itself when the header asks
-    // for interlacing.
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
+    if (!writeRows(png, info, pointers)) fail();
     png_destroy_write_struct(&png, &info);
     return out;
 }
